The preview eye-key test walks the keys over a single scene whose eye sits at x 0 and y 0. Home is therefore checked only where the file's x and y are zero, so a Home that merely zeroed them would pass. Plain Down and Farther, and Up, Left and Nearer with Shift, are never checked against the picture. Please have the picture and title checked for those five presses and for Home in a scene whose eye is off the axis. Also check that keys waiting together take effect in the order pressed. Keep the existing checks.

The picture test plays one scene file, pushes a key from the frame hook every `EVERY` retraces beginning at `FIRST_KEY`, and later compares the box of colour 15 and the window title with what each `Step` expects. The method is sound, because the expected box comes from `Project` for a stated eye and not from recorded numbers. What is thin is the input: there is one table, `STEPS`, and one scene, `SQUARE`, whose first line is fixed at `eye { 0.0, 0.0, 40.0 }`.

The weakest check is the one for Home. `PreviewEye` takes the file's eye as a parameter, and its contract is that Home goes back to that eye. In the present scene the file's x and y are both 0, so going back to the file's eye and simply clearing x and y give the same result.

Concretely, the last present step starts from `eye { 10.0, 9.0, 49.0 }` and expects `eye { 0.0, 0.0, 40.0 }`. A Home that set x and y to zero and took only z from the file would satisfy both the box and the title. With a file eye of 5.0, 9.0, 50.0, the same faulty Home pressed at `eye { -5.0, 0.0, 41.0 }` would give 0.0, 0.0, 50.0, while the new step expects `eye { 5.0, 9.0, 50.0 }`. Both the title and the projected box would then expose it.

The second gap is in the presses themselves. The table has right both alone and with Shift, but each other moving key in one form only. Plain Down, plain Farther, and Up, Left and Nearer with Shift never reach the picture. If Shift were ignored for Left alone, the walk would still pass. In the new walk, Left with Shift starts at x 5.0 and must arrive at -5.0, whereas a step of 1.0 would stop at 4.0.

I could append the missing presses to `STEPS`, but that would leave the Home problem alone, since the starting eye belongs to the scene and not to the table. I could also check the missing keys only by calling `PreviewEye` directly, which is cheaper but says nothing about the frames. The purpose of this test is to relate keys to pictures, so I prefer a second walk through the same machinery.

That calls for a value describing a walk: the file's eye line, the same eye as a `POINT`, and the steps. The eye line has a useful property here, because the title uses exactly the scene file's notation. One string can therefore serve as the first line of the scene file and as the expected title before any key is pressed. `SQUARE` loses its own eye line, and a small function puts the chosen line in front of it.

The frame hook now reads the `STEPS` table directly and writes into the file-level maps `boxes` and `titles`, which the test has to clear first. With two walks that arrangement would need another global naming the current table. `platform_set_frame_hook` already accepts a context pointer, and the hook ignores it today. Passing one record holding the walk and what was seen removes the shared maps and makes every playing start empty.

The body of the existing test becomes a function that takes a walk, and the existing test calls it with the old table and the old eye. Its eight steps, retrace numbers, boxes and titles are still compared as before, as is the check that `dos_kbhit` finds nothing. The name of that test stays, so anything that selects it by name still finds it.

The off-axis coordinates need some care, since the expected box must follow from the same rules that the present walk relies on. I want the square to remain partly on the page, and I do not want the new cases to depend on a heavy cut at the right or bottom edge, because the present walk mostly moves the eye right and down, which takes the square the other way. Starting at x 5.0 and y 9.0, with z 50.0, leaves room for the big steps.

The order of the presses follows from this. Down gives y 10.0, and Up with Shift brings it to 0.0. Nearer with Shift then takes z from 50.0 to 40.0, Farther makes it 41.0, and Left with Shift takes x to -5.0. At that point the square's right edge is 13.0 units from the eye at a distance of 41.0, so it should stay well inside the page. Home comes last, when all three coordinates differ from the file's, so each of them has to be restored.

The hold length also needs attention. It is 5.0 seconds today, chosen for eight steps and an eye at z 40.0. A file eye at z 50.0 gives a shorter fly-in, so the hold probably begins and ends earlier. I would rather derive the hold from the number of steps: the retrace after the last step's interval, divided by `RETRACE_HZ`, plus one second. The extra second matters because `dos_time` gives whole seconds, so a hold timed by it may run short by part of one.

For the existing eight steps this comes to 340 retraces, about 4.85 seconds, and so a hold of about 5.85 seconds where it was 5.0. For the six new steps it is 280 retraces and about 5.0 seconds in all. The last retrace examined is 339 in the first walk and 279 in the second, so both lie within the hold even if the fly-in is counted as nothing.

One behaviour remains that a walk with a key every 30 retraces cannot show, namely several keys waiting when `PreviewEye` runs. There I do call it directly, since the order of application shows in the eye itself. From the off-axis eye I queue Right with Shift, Down, Home, Left, and Nearer with Shift, and expect 4.0, 9.0, 40.0. If Home were handled last, the eye would be back at 5.0, 9.0, 50.0; if it were handled first, x would be 14.0. The test also confirms that no press is left waiting.

The fly-out test uses the same square, so it must supply the eye line that it used to get from `SQUARE`. It passes the old line and therefore writes the same file contents as now. I leave Home with Shift out of the tables, because the description of the keys ties Shift to step sizes and says nothing about Home. The production code needs no change, as the new expectations all follow from the stated contract of `PreviewEye`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/project.h"
 #include "platform/dos.h"
@@ -20,9 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A still square facing the eye.
+// A still square facing the eye; SquareFile puts the file's eye before it.
 const char *const SQUARE =
-    "eye { 0.0, 0.0, 40.0 }\n"
     "object { center { 0.0, 0.0, 0.0 } rotate { 0, 0, 0 }\n"
     "  surface { style color 15\n"
     "    vertex { -8.0, -8.0, 0.0 } vertex { 8.0, -8.0, 0.0 } vertex { 8.0, 8.0, 0.0 } vertex { -8.0, 8.0, 0.0 } }\n"
@@ -42,7 +42,9 @@
 };
 
 constexpr Fixedpoint F = 65536;
-const Step STEPS[] = {
+// From an eye on the axis: right both alone and with Shift, every other key
+// in one of the two ways.
+const std::vector<Step> ON_THE_AXIS = {
     {"Right", PreviewKey::right, false, {F, 0, 40 * F}, "eye { 1.0, 0.0, 40.0 }"},
     {"ShiftRight", PreviewKey::right, true, {11 * F, 0, 40 * F}, "eye { 11.0, 0.0, 40.0 }"},
     {"Up", PreviewKey::up, false, {11 * F, -F, 40 * F}, "eye { 11.0, -1.0, 40.0 }"},
@@ -52,13 +54,39 @@
     {"ShiftFarther", PreviewKey::farther, true, {10 * F, 9 * F, 49 * F}, "eye { 10.0, 9.0, 49.0 }"},
     {"Home", PreviewKey::home, false, {0, 0, 40 * F}, "eye { 0.0, 0.0, 40.0 }"},
 };
+// From the eye { 5.0, 9.0, 50.0 }: the moving keys in the ways left out
+// above, then Home with all three coordinates away from the file's.
+const std::vector<Step> OFF_THE_AXIS = {
+    {"Down", PreviewKey::down, false, {5 * F, 10 * F, 50 * F}, "eye { 5.0, 10.0, 50.0 }"},
+    {"ShiftUp", PreviewKey::up, true, {5 * F, 0, 50 * F}, "eye { 5.0, 0.0, 50.0 }"},
+    {"ShiftNearer", PreviewKey::nearer, true, {5 * F, 0, 40 * F}, "eye { 5.0, 0.0, 40.0 }"},
+    {"Farther", PreviewKey::farther, false, {5 * F, 0, 41 * F}, "eye { 5.0, 0.0, 41.0 }"},
+    {"ShiftLeft", PreviewKey::left, true, {-5 * F, 0, 41 * F}, "eye { -5.0, 0.0, 41.0 }"},
+    {"HomeOffTheAxis", PreviewKey::home, false, {5 * F, 9 * F, 50 * F}, "eye { 5.0, 9.0, 50.0 }"},
+};
 constexpr long FIRST_KEY = 100, EVERY = 30;
 
-std::map<long, Box> boxes;
-std::map<long, std::string> titles;
-
-void OnRetrace(long retrace, const byte *pixels, const byte *, void *) {
-    Box &b = boxes[retrace];
+// One playing of the square with keys pressed in the hold.
+struct Walk {
+    std::string eye_line;   // the file's first line, and the title before any key
+    POINT file_eye;         // the same eye
+    std::vector<Step> steps;
+};
+
+// What the retraces of a walk showed.
+struct Seen {
+    const Walk &walk;
+    std::map<long, Box> boxes;
+    std::map<long, std::string> titles;
+};
+
+std::string SquareFile(const std::string &eye_line) {
+    return eye_line + "\n" + SQUARE;
+}
+
+void OnRetrace(long retrace, const byte *pixels, const byte *, void *context) {
+    Seen &seen = *static_cast<Seen *>(context);
+    Box &b = seen.boxes[retrace];
     for (int i = 0; i < 320 * 200; ++i) {
         if (pixels[i] != 15)
             continue;
@@ -67,10 +95,13 @@
         b.top = std::min(b.top, i / 320);
         b.bottom = std::max(b.bottom, i / 320);
     }
-    titles[retrace] = platform_title_detail();
-    const long n = (retrace - FIRST_KEY) / EVERY;
-    if (retrace >= FIRST_KEY && (retrace - FIRST_KEY) % EVERY == 0 && n < static_cast<long>(std::size(STEPS)))
-        platform_push_preview_key(STEPS[n].key, STEPS[n].shift);
+    seen.titles[retrace] = platform_title_detail();
+    if (retrace < FIRST_KEY || (retrace - FIRST_KEY) % EVERY != 0)
+        return;
+    const std::vector<Step> &steps = seen.walk.steps;
+    const size_t n = static_cast<size_t>((retrace - FIRST_KEY) / EVERY);
+    if (n < steps.size())
+        platform_push_preview_key(steps[n].key, steps[n].shift);
 }
 
 // The square's corners projected for the eye: its box on the page, edges
@@ -88,31 +119,66 @@
                std::min(199, b.y + 100 - 1)};
 }
 
-TEST(PreviewEye, KeysMoveThePictureAsTheProjectionSays) {
+// Plays the walk's scene, its keys pressed one by one, and checks the picture
+// and the title before the first key and after each.
+void CheckWalk(const Walk &walk) {
     const std::string dir = make_temp_dir("preview");
-    write_file(dir + "/square.def", SQUARE);
+    write_file(dir + "/square.def", SquareFile(walk.eye_line));
     StartShowMachine();
     InDirectory in(dir);
     scene_preview = true;
     platform_take_preview_keys(true);
-    boxes.clear();
-    titles.clear();
-    platform_set_frame_hook(OnRetrace, nullptr);
-    PlayScene("square.def", 5.0);
+    Seen seen{walk, {}, {}};
+    platform_set_frame_hook(OnRetrace, &seen);
+    // The hold outlasts the last step, with a second over: the show's time
+    // is read in whole seconds.
+    const double last = static_cast<double>(FIRST_KEY) + static_cast<double>(walk.steps.size()) * EVERY;
+    PlayScene("square.def", last / RETRACE_HZ + 1.0);
     platform_set_frame_hook(nullptr, nullptr);
     scene_preview = false;
     platform_take_preview_keys(false);
     fs::remove_all(dir);
 
-    EXPECT_EQ(boxes[FIRST_KEY - 1], Projected(POINT{0, 0, 40 * F}));
-    EXPECT_EQ(titles[FIRST_KEY - 1], "eye { 0.0, 0.0, 40.0 }");
-    for (size_t n = 0; n < std::size(STEPS); ++n) {
+    EXPECT_EQ(seen.boxes[FIRST_KEY - 1], Projected(walk.file_eye));
+    EXPECT_EQ(seen.titles[FIRST_KEY - 1], walk.eye_line);
+    for (size_t n = 0; n < walk.steps.size(); ++n) {
         const long after = FIRST_KEY + static_cast<long>(n) * EVERY + EVERY - 1;
-        const Step &s = STEPS[n];
-        EXPECT_EQ(boxes[after], Projected(s.eye)) << s.name;
-        EXPECT_EQ(titles[after], s.title) << s.name;
+        const Step &s = walk.steps[n];
+        EXPECT_EQ(seen.boxes[after], Projected(s.eye)) << s.name;
+        EXPECT_EQ(seen.titles[after], s.title) << s.name;
     }
     EXPECT_EQ(dos_kbhit(), 0);   // none reached the show's key queue
+}
+
+TEST(PreviewEye, KeysMoveThePictureAsTheProjectionSays) {
+    CheckWalk(Walk{"eye { 0.0, 0.0, 40.0 }", POINT{0, 0, 40 * F}, ON_THE_AXIS});
+}
+
+// Home is the file's eye, not the axis.
+TEST(PreviewEye, KeysMoveThePictureOfAnEyeOffTheAxis) {
+    CheckWalk(Walk{"eye { 5.0, 9.0, 50.0 }", POINT{5 * F, 9 * F, 50 * F}, OFF_THE_AXIS});
+}
+
+// Keys waiting together are applied in the order pressed: Home undoes those
+// before it and none of those after it.
+TEST(PreviewEye, KeysWaitingTogetherApplyInTurn) {
+    StartShowMachine();
+    platform_take_preview_keys(true);
+    const POINT file_eye{5 * F, 9 * F, 50 * F};
+    eye = file_eye;
+    platform_push_preview_key(PreviewKey::right, true);
+    platform_push_preview_key(PreviewKey::down, false);
+    platform_push_preview_key(PreviewKey::home, false);
+    platform_push_preview_key(PreviewKey::left, false);
+    platform_push_preview_key(PreviewKey::nearer, true);
+    PreviewEye(file_eye);
+    EXPECT_EQ(eye.x, 4 * F);
+    EXPECT_EQ(eye.y, 9 * F);
+    EXPECT_EQ(eye.z, 40 * F);
+    EXPECT_EQ(std::string(platform_title_detail()), "eye { 4.0, 9.0, 40.0 }");
+    PreviewPress press;
+    EXPECT_FALSE(platform_next_preview_key(&press));
+    platform_take_preview_keys(false);
 }
 
 // Without a preview taking them, the keys are dropped.
@@ -176,7 +242,7 @@
 // takes: the scene ends when it would have.
 TEST(PreviewEye, TheFlyOutAfterAMovedEyeTakesItsNormalLength) {
     const std::string dir = make_temp_dir("preview-fly");
-    write_file(dir + "/square.def", SQUARE);
+    write_file(dir + "/square.def", SquareFile("eye { 0.0, 0.0, 40.0 }"));
     long ends[2] = {0, 0};
     for (const bool moved : {false, true}) {
         StartShowMachine();
